The Password page masks the login password at all times, so a user who mistypes it cannot see the mistake, and neither can one who wants to check the password already entered for a device. Add a "Show Password" check box below the field that shows the password in plain text while it is ticked. The box starts unticked and is greyed wherever the password field is greyed. The password must be masked again when the page becomes greyed or leaves the screen. Ticking the box must not count as a change to the properties. The explanatory text moves down one row.

The constructor creates PasswordEdit and sets its echo mode to QLineEdit::Password, and the lines around that call offer the user no way to change the mode. Whatever the field holds, the user sees only mask characters. That is the right default, but this password is one that the program uses to log in to a device. If it is wrong, the user probably finds out only later, when a control process or an edit is refused. Being able to read the text on the page removes that guesswork.

What I want is a check box in the row under the field. Ticked, it switches the edit to QLineEdit::Normal; unticked, it switches the edit back to QLineEdit::Password. Changing the echo mode changes only how the text is drawn and whether it can be copied or dragged out of the field. The text itself stays the same, and QLineEdit does not emit textEdited for it. I also do not connect the box to ChangeMade, so looking at the password does not make the dialog believe that something was edited.

The header stays as it is, so the form gets no new member for the box. I give the box an object name instead and look it up with findChild where the page needs it. That fits the way controls are already handled here: PasswordEdit and the labels carry object names, and the translator and the tests find controls by them. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

The password should not stay readable longer than the user needs it. If someone ticks the box, switches to another tab and comes back later, I want the mask to be back. The form cannot take a hideEvent override of its own without a new declaration, so I put the behaviour into a small QCheckBox subclass in the anonymous namespace. Qt sends a hide event to the visible children when their page is hidden, so the box can untick itself in its own hideEvent. Its toggled signal then restores the mask.

An action inside the line edit would be an alternative, but it would need an icon, and a check box with a caption says plainly what it does. An event filter on the page would also work for the hiding part. However, it would add a second object to keep alive, while the subclass keeps the switch and its clean-up together. The lambda captures only the edit, and the edit is also the context object of the connection. This matters because a visible dialog hides itself during destruction, when the derived part of the form is already gone but its child widgets still exist.

UpdateCommsControls already computes the one condition that matters, enabled, which is false for a registered device without password support and for a read-only page. The box belongs in the same list of controls, so that it is greyed together with the edit. Disabling alone is not enough, though. If the box is ticked when the page becomes greyed, it would stay ticked, the password would stay readable, and the user could no longer untick it. So when enabled is false I also clear the box, which masks the text. While enabled is true I leave the box alone, because this method can run again while the page is open and must not undo the user's choice.

Take a device whose password is "gate7". Under the present lines the field shows five mask characters, and nothing on the page changes that. Under the new lines it still opens with five mask characters. Ticking the box makes echoMode() return Normal and the field reads "gate7". Unticking the box, or moving to another tab, brings the mask back, and text() returns "gate7" throughout.

Now take a registered device whose SupportsPasswordSecurity() returns false. Today unsupported is true and enabled is false, so the edit and the two labels are greyed and the edit gets its tooltip. With the new lines the check box is greyed too and is unticked, so the echo mode is Password even if the box was ticked before. The tooltip lines are not affected. A read-only page behaves the same way, except that its tooltip is empty when the device does support passwords. A user who may not edit comms therefore cannot use the box to read the password.

The layout needs one adjustment. Label1 sits in row 1 across both columns, so it moves to row 2, and the box takes row 1 in the column of the edit. I create the box directly after the edit, so by default it follows the edit in the tab order. The caption goes through the creation step that translates the controls, so the dictionary probably needs an entry for it; without one the text stays in English.

Tests should pin down that a new page has the box unticked and the edit in Password mode, and that ticking it gives Normal without calling OnChangeMade. They should also cover hiding a shown page with the box ticked, and calling UpdateCommsControls with the box ticked on a device that does not support passwords. In both cases the box must end up unticked and the mask must be back, and in the second the box must also be disabled.

@@ -3,7 +3,9 @@
  * device page, whose communication controls it hides. IsForRps tells from the registered types
  * whether the page fits a device. LoadPage shows the password from a copy of the node's
  * properties, UpdateCommsControls greys the page where a password cannot be used or changed, and
- * StorePage writes the password back through a newly fetched copy.
+ * StorePage writes the password back through a newly fetched copy. A check box below the field
+ * shows the password in plain text until it is cleared, the page is greyed or the page leaves the
+ * screen.
  */
 #include "app/maps/RyndoPasswordPropertiesFrm.h"
 
@@ -13,8 +15,10 @@
 #include "devices/framework/RpsIdentity.h"
 #include "i18n/forms/HelpContext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QSet>
 
@@ -28,6 +32,32 @@
     static QSet<int> models;
     return models;
 }
+
+// The page finds its check box by this object name.
+constexpr char kShowPasswordName[] = "ShowPasswordCheckBox";
+
+// Shows the text of a password edit in plain while it is checked. It clears itself when it leaves
+// the screen, so a password shown once is masked again when the user comes back to the page.
+class TShowPasswordCheckBox : public QCheckBox {
+public:
+    TShowPasswordCheckBox(const QString& text, QLineEdit* edit, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        setObjectName(QString::fromLatin1(kShowPasswordName));
+        // Only the edit is used here, not the page: a page that is destroyed while visible hides
+        // its controls when its own part is already gone.
+        connect(this, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -52,13 +82,17 @@
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordLabel->setBuddy(PasswordEdit);
+    // Made right after the edit, so that it follows the edit in the tab order. It is not wired to
+    // ChangeMade, because showing the password changes nothing.
+    auto* showPassword = new TShowPasswordCheckBox(QStringLiteral("&Show Password"), PasswordEdit, this);
     // Empty until LoadPage, because the text names the model of the device.
     Label1 = NewLabel(this, QStringLiteral("Label1"), QString());
     Label1->setWordWrap(true);
     auto* grid = new QGridLayout;
     grid->addWidget(PasswordLabel, 0, 0);
     grid->addWidget(PasswordEdit, 0, 1);
-    grid->addWidget(Label1, 1, 0, 1, 2);
+    grid->addWidget(showPassword, 1, 1);
+    grid->addWidget(Label1, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
@@ -109,9 +143,14 @@
     // there is no device, the field stays open unless the page is read-only.
     const bool unsupported = rps && rps->Registered && !rps->SupportsPasswordSecurity();
     const bool enabled = !unsupported && !ReadOnly();
+    auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
     for (QWidget* control : {static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(PasswordLabel),
-                             static_cast<QWidget*>(Label1)})
+                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(showPassword)})
         control->setEnabled(enabled);
+    // A greyed box could no longer be cleared by the user, so a password shown until now is masked
+    // here. While the page is open for changes the user's choice stays.
+    if (!enabled)
+        showPassword->setChecked(false);
     PasswordEdit->setToolTip(
         unsupported ? TranslateFormat(QStringLiteral("This %s does not support password security."), {ModelName()})
                     : QString());
